Several alarm centre dialog tests check less than they claim. Rejected device alarms are checked only after all of them have been sent, so a failure does not say which record got through. The remote keypad test reads the library once for two ignored commands and never after the repeated stop. Nearby values are also missing: channels next to the valid range, other reply sources, gaps in task numbers, and a plan in mid-window. We want these steps checked one by one, with failures in the alarm and keypad steps naming the step. Existing checks stay, and only the tests change.

The weakness is one pattern that recurs in several tests: a number of actions run, and one set of checks at the end speaks for all of them. In DeviceAlarmsOfUnknownSourcesOrChannelsChangeNothing, three bad records and an unterminated id are dispatched, then ui.Pump runs once, and only then are the alarm map, the list, the blinking set and deviceAlarmCount checked. If one record slipped through, the failure would not say which. If one record added something that a later one took away, the test would pass.

I therefore put the records in a table with a short description of each, and pump and check after every dispatch. The same checks stay, including the TRUE result, which only says that the record was taken as an alarm centre event. SCOPED_TRACE names the record in a failure. The unterminated id becomes one more row of the table, built as before with memset over the whole field.

The table also gains the values nearest the limits. The present rows use channels 300 and -5, which are well outside 0..255. A limit that was wrong by a few would reject both and still accept 256 or -1. Channel 256 is the first one above the range and -1 the last one below it, so these two rows hold the limits in place. The expectation rests on the stated range 0..255, which I take as the dialog's rule.

Each record is sent twice, once with state 1 and once with state 0, because DeviceAlarm keeps the on/off state in the channel field. Today every bad record is an "on". An "off" for an unknown source is just as likely to arrive, and a handler that lowered the count without finding the device would show up in deviceAlarmCount. For example, "9999" with state 0 is not sent at all now. In the new loop it must leave the count at 0 and the list empty.

A test that expects nothing to happen can also pass because nothing could happen. After the loop I fire a real alarm for "1003" through CorvexFireDeviceAlarm, run Dispatch and expect exactly one row in alarmList. That shows that the dialog can list an alarm at the time the bad ones are refused, and that they left it in working order. Dispatch in the fixture passes the library's events both to the engine and to the dialog, so this takes the normal route.

The keypad test has a similar problem with readings. It starts with armed at 0, sends a start for a task that already runs and a stop for row 5, which does not exist, and then reads the library once. It later sends a second stop with the comment that nothing happens, but goes straight on to start without reading anything. The second stop is thus never checked. The variable is also reused, so each reading proves that the library wrote it only because the value before happened to differ.

I replace this with a table of six steps, each with the action, the row and the state expected afterwards. Every step runs the engine and then compares both the library's armed state and taskCopy[1].used with that value. The engine has to run first, because the switch reaches the library only then. The reading starts from 0xFF in a small lambda. That matters for the second stop, where the expected 0 follows an earlier 0: with the old variable, a call that wrote nothing would still leave 0 and pass, while now it leaves 255 and fails.

One step is new there: a start for row 5 while the task is stopped. The present test tries the missing row only with stop, while the task runs. A start that fell back to the first row would go unnoticed. The new step expects 0 in both places, and the final start on row 1 then has to bring both back to 1.

The tip test says in its heading that a tip shows again over the next cell that has one, but both of its cases begin from the same cell, lift->row + 1 in column 4. I give each case its own starting cell and add a case for the label column that begins on lift->row. By then the tip has already gone once, so the second case shows it coming back over another cell of the same channel. The recorder is still made before each move, so the text of an earlier tip can't satisfy the wait. The label column should carry no tip, which is what the dialog's own tip lookup gives for it.

That test, the mouse check in the other tip test and the plan test all turn a cell rectangle into a screen point by the same sequence of calls. I move that into one function template, CellCentre. It is a template because the device list and the task list need not have the same class, and both offer the calls it makes. The plan test clicks 6 pixels right of the centre, so it adds 6 to the result. For a cell from 100 to 161, the old expression gives 100 + 30 + 6 = 136, and the new one gives 130 + 6 = 136, so the click lands where it did.

For the plan itself, the present test covers the window's end and a window that has not begun, but not an ordinary moment inside the window. I keep the end case first, because it uses the time taken at the start of the test, and then set the end to now + 3600, reload and click again. The task must still be in use. Before the last click I also check that used is 1 after the reload. Otherwise a reload that cleared the flag could be mistaken for the operator's stop.

The free number test never sees number 0 free while more than one task is taken. With 0 and 1 taken it expects 2, and an implementation that counted the tasks would give the same answer. I add task 2 named "Subzone2", which must give 3 and "Subzone3". Then I take task 0 out, leaving 1 and 2: a count would give 2, while the lowest free number is 0, and "Subzone1" is free again. Task 0 goes back before the case with id 300, so that case runs on a fuller set but still expects -1. Task 2 then has to be erased before the final proposal, and the comment about which tasks must go is updated to match.

The record search test distinguishes source 4 from a reply without a source number, and nothing between. I add replies with sources 3, 5 and 260. The value 260 is 0x0104, whose low byte is 4, so a comparison of one byte would wrongly free its block, while the field is 16 bits wide. For each reply the dispatch must return FALSE, the number of live handles must stay the same and the handle must still lead to its block. The test then frees the block itself, as it does for the existing refused reply, so nothing is left over for the next round.

I considered a separate test for each of these cases, but each would repeat the same setup of site, engine and dialog, and the sequence is part of what the keypad and task number tests check. Tables within the existing tests keep the order and their names. A few new expectations rest on behaviour I infer rather than read in the dialog: that an "off" record is also reported as taken, and that a start sets used back to 1. Both follow naturally from the cases already checked, but they should be confirmed when the tests are run.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Gives the centre of a list's cell in screen coordinates, as the simulated mouse needs it. The
+// list reports the cell in its own client coordinates, hence the conversion.
+template <class List>
+CPoint CellCentre(List& list, int row, int column)
+{
+    CRect cell;
+    list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    CPoint point = cell.CenterPoint();
+    list.ClientToScreen(&point);
+    return point;
+}
+
 // Builds a device alarm record, code 801. The field names mislead: the alarm type goes in value,
 // the on/off state in channel, and the channel number in wide32. For example, DeviceAlarm("1001",
 // 1, 300) gives value 1, channel 1 and wide32 300. The copy stops one byte short of the id field
@@ -32,25 +44,40 @@
 TEST_F(AlarmCentreSite, DeviceAlarmsOfUnknownSourcesOrChannelsChangeNothing)
 {
     Open();
-    const LogicCommand bad[] = {
-        DeviceAlarm("9999", 3, 0),     // not in the organisation
-        DeviceAlarm("1001", 1, 300),   // channel outside 0..255
-        DeviceAlarm("1001", 1, -5),
-    };
-    // TRUE means the record was taken as an alarm centre event, even though its contents are then
-    // dropped.
-    for (const LogicCommand& record : bad)
-        EXPECT_TRUE(DispatchAlarmCentreEvent(dialog.get(), record, PlatformTime()));
     LogicCommand unterminated = DeviceAlarm("", 3, 0);
     // The id fills its whole field with no closing zero, so a lookup that trusts a terminator
     // would read on into the fields behind it.
     std::memset(unterminated.deviceId, 'A', sizeof unterminated.deviceId);
-    EXPECT_TRUE(DispatchAlarmCentreEvent(dialog.get(), unterminated, PlatformTime()));
-    ui.Pump();
-    EXPECT_TRUE(dialog->alarms.empty());
-    EXPECT_EQ(dialog->alarmList.GetItemCount(), 0);
-    EXPECT_TRUE(dialog->blinking.empty());
-    EXPECT_EQ(dialog->deviceAlarmCount, 0);
+    const struct {
+        const char* what;
+        LogicCommand record;
+    } bad[] = {
+        {"not in the organisation", DeviceAlarm("9999", 3, 0)},
+        {"channel far above 0..255", DeviceAlarm("1001", 1, 300)},
+        {"first channel above 0..255", DeviceAlarm("1001", 1, 256)},
+        {"last channel below 0..255", DeviceAlarm("1001", 1, -1)},
+        {"channel further below 0..255", DeviceAlarm("1001", 1, -5)},
+        {"id without a closing zero", unterminated},
+    };
+    for (const auto& c : bad) {
+        for (const int state : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + (state ? ", on" : ", off"));
+            LogicCommand record = c.record;
+            record.channel = state;
+            // TRUE means the record was taken as an alarm centre event, even though its contents
+            // are then dropped.
+            EXPECT_TRUE(DispatchAlarmCentreEvent(dialog.get(), record, PlatformTime()));
+            ui.Pump();
+            EXPECT_TRUE(dialog->alarms.empty());
+            EXPECT_EQ(dialog->alarmList.GetItemCount(), 0);
+            EXPECT_TRUE(dialog->blinking.empty());
+            EXPECT_EQ(dialog->deviceAlarmCount, 0);
+        }
+    }
+    // The same dialog does list a known camera's alarm, so the empty lists above mean something.
+    ASSERT_EQ(CorvexFireDeviceAlarm(site.corvex, "1003", 3, 0, 1), 0);
+    Dispatch();
+    EXPECT_EQ(dialog->alarmList.GetItemCount(), 1);
 }
 
 TEST_F(AlarmCentreSite, CellTipsNameTheChannelInputOrZoneUnderTheMouse)
@@ -70,13 +97,7 @@
     EXPECT_EQ(dialog->GetDeviceInfoCellTip(gate->row + 3, 2), CString(L""));
 
     // Moving the mouse over a cell sets the list's tip.
-    CRect cell;
-    // The rectangle is in the list's client coordinates while the mouse is moved in screen
-    // coordinates, hence the conversion.
-    dialog->deviceInfoList.GetSubItemRect(lift->row, 2 + 2, LVIR_BOUNDS, cell);
-    CPoint point = cell.CenterPoint();
-    dialog->deviceInfoList.ClientToScreen(&point);
-    ui.MoveTo(point);
+    ui.MoveTo(CellCentre(dialog->deviceInfoList, lift->row, 2 + 2));
     ui.Pump();
     EXPECT_EQ(dialog->deviceInfoList.TipText(), CString(L"Lift hall"));
 }
@@ -89,28 +110,29 @@
     Open();
     const tagDeviceInfoList* lift = Entry("1001", DEVINFO_CHANNEL, 2);
     ASSERT_NE(lift, nullptr);
-    // Gives the centre of a cell in screen coordinates. The targets are worked out before the
-    // mouse moves, so they hold only while the list does not scroll.
-    auto cell = [&](int row, int column) {
-        CRect rect;
-        dialog->deviceInfoList.GetSubItemRect(row, column, LVIR_BOUNDS, rect);
-        CPoint point = rect.CenterPoint();
-        dialog->deviceInfoList.ClientToScreen(&point);
-        return point;
-    };
+    // The points are worked out before the mouse moves, so they hold only while the list does not
+    // scroll.
+    auto cell = [&](int row, int column) { return CellCentre(dialog->deviceInfoList, row, column); };
     CRect label;
     ASSERT_TRUE(dialog->tree.GetItemRect(dialog->tree.GetRootItem(), &label, TRUE));
     dialog->tree.ClientToScreen(&label);
+    // The channel's name answers for two rows. The second case starts from the other one, so the
+    // tip has to come back over a different cell after it went.
     const struct {
         const char* where;
+        CPoint from;
         CPoint to;
-    } cases[] = {{"the name column", cell(lift->row + 1, 0)}, {"the tree", label.CenterPoint()}};
+    } cases[] = {
+        {"the name column", cell(lift->row + 1, 2 + 2), cell(lift->row + 1, 0)},
+        {"the label column", cell(lift->row, 2 + 2), cell(lift->row, 1)},
+        {"the tree", cell(lift->row + 1, 2 + 2), label.CenterPoint()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // A new recorder for each case, made before the move, so that it catches this tip's text
         // and not the one left from the case before.
         vela::automation::TextRecorder texts;
-        ui.MoveTo(cell(lift->row + 1, 2 + 2));
+        ui.MoveTo(c.from);
         HWND tip = nullptr;
         // The tip is found by its text and visibility, and its window is kept, so the later check
         // watches that same window and not another tip.
@@ -178,26 +200,35 @@
     Open();
     dialog->SendMessage(WM_COMMAND, 1201);
     ui.Pump();
-    BYTE armed = 0;
-    dialog->SwitchTaskByNumber(0, 1);  // start, but the task runs already
-    dialog->SwitchTaskByNumber(2, 5);  // no such row
-    // The switch reaches the library only as the engine runs, so each reading of the armed state
-    // follows a run.
-    RunEngine();
-    site.corvex->GetAlarmArmed("1003", 0, 3, &armed, 1);
-    EXPECT_EQ(armed, 1);
-    dialog->SwitchTaskByNumber(2, 1);  // stop
-    RunEngine();
-    // armed still holds 1 from the reading before, so a 0 here must have been written by the
-    // library.
-    site.corvex->GetAlarmArmed("1003", 0, 3, &armed, 1);
-    EXPECT_EQ(armed, 0);
-    EXPECT_EQ(dialog->taskCopy[1].used, 0);
-    dialog->SwitchTaskByNumber(2, 1);  // stop again: nothing
-    dialog->SwitchTaskByNumber(0, 1);  // start
-    RunEngine();
-    site.corvex->GetAlarmArmed("1003", 0, 3, &armed, 1);
-    EXPECT_EQ(armed, 1);
+    // Each reading starts from 0xFF, which is neither state, so a 0 or a 1 must have been written
+    // by the library.
+    auto armed = [&] {
+        BYTE state = 0xFF;
+        site.corvex->GetAlarmArmed("1003", 0, 3, &state, 1);
+        return static_cast<int>(state);
+    };
+    const struct {
+        const char* what;
+        int action;  // 0 starts, 2 stops
+        int row;
+        int running;  // the task's state afterwards
+    } steps[] = {
+        {"start, but the task runs already", 0, 1, 1},
+        {"stop, no such row", 2, 5, 1},
+        {"stop", 2, 1, 0},
+        {"stop again", 2, 1, 0},
+        {"start, no such row", 0, 5, 0},
+        {"start", 0, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        dialog->SwitchTaskByNumber(step.action, step.row);
+        // The switch reaches the library only as the engine runs, so each reading of the armed
+        // state follows a run.
+        RunEngine();
+        EXPECT_EQ(armed(), step.running);
+        EXPECT_EQ(dialog->taskCopy[1].used, step.running);
+    }
 }
 
 TEST_F(AlarmCentreSite, SaveToConfigProposesTheFirstFreeNumberAndAnUnusedName)
@@ -213,6 +244,18 @@
     // separately: number 0 would give "Subzone1", which is in use, so "Subzone2" follows.
     EXPECT_EQ(dialog->FindFreeTaskNumber(), 2);
     EXPECT_EQ(dialog->ProposeTaskName(0), CString(L"Subzone2"));
+    tagAlarmTask next;
+    next.id = 2;
+    std::wcscpy(next.name, L"Subzone2");
+    dialog->taskCopy[2] = next;
+    EXPECT_EQ(dialog->FindFreeTaskNumber(), 3);
+    EXPECT_EQ(dialog->ProposeTaskName(0), CString(L"Subzone3"));
+    // Without task 0 the numbers 1 and 2 are taken: the gap below them comes first, where a count
+    // of the tasks would give 2. The name that went with task 0 is free again.
+    dialog->taskCopy.erase(0);
+    EXPECT_EQ(dialog->FindFreeTaskNumber(), 0);
+    EXPECT_EQ(dialog->ProposeTaskName(0), CString(L"Subzone1"));
+    dialog->taskCopy[0] = taken;
     tagAlarmTask outside;
     outside.id = 300;
     dialog->taskCopy[300] = outside;
@@ -228,9 +271,10 @@
 
     // With the engine's tasks again (only task 1), number 0 is proposed as "Subzone1".
     dialog->taskCopy.erase(300);
-    // Both added tasks have to go: with 300 left the number would still be -1, and with 0 left it
-    // would be 2.
+    // All three added tasks have to go: with 300 left the number would still be -1, with 0 left it
+    // could not be 0, and task 2 is not one of the engine's.
     dialog->taskCopy.erase(0);
+    dialog->taskCopy.erase(2);
     dialog->SendMessage(WM_COMMAND, ID_ALARM_SAVE_TO_CONFIG);
     EXPECT_EQ(dialog->proposedTask.id, 0);
     EXPECT_STREQ(dialog->proposedTask.name, L"Subzone1");
@@ -255,15 +299,20 @@
     ui.Pump();
     auto clickArm = [&] {
         PlatformClock::Advance(1000);  // two clicks, not a double click
-        CRect cell;
-        dialog->taskList.GetSubItemRect(0, 2, LVIR_BOUNDS, cell);
-        CPoint point(cell.left + cell.Width() / 2 + 6, cell.CenterPoint().y);
-        dialog->taskList.ClientToScreen(&point);
+        CPoint point = CellCentre(dialog->taskList, 0, 2);
+        point.x += 6;
         ui.Click(point);
         ui.Pump();
     };
     clickArm();
     EXPECT_EQ(dialog->taskCopy[1].used, 1) << "the running plan holds the task";
+
+    // The same in the middle of the window, an hour from either end.
+    plan.entries[0].end = now + 3600;
+    engine.SetPlans(AlarmPlanMap{{0, plan}});
+    dialog->ReloadTasksAndPlans();
+    clickArm();
+    EXPECT_EQ(dialog->taskCopy[1].used, 1) << "the plan holds the task inside its window";
 
     plan.entries[0].start = now + 600;
     plan.entries[0].end = now + 3600;
@@ -271,6 +320,7 @@
     // The dialog works on its own copies, so the plan's new window, which starts 600 after now,
     // must be loaded before the next click.
     dialog->ReloadTasksAndPlans();
+    EXPECT_EQ(dialog->taskCopy[1].used, 1) << "loading the plan stops nothing by itself";
     clickArm();
     EXPECT_EQ(dialog->taskCopy[1].used, 0) << "outside the plan's window the operator stops the task";
 }
@@ -313,6 +363,21 @@
     // The refused reply still owns its block, so the test releases the handle and frees the memory
     // itself.
     DeleteMemory(ReleaseHandle32(static_cast<std::uint32_t>(playback.part1)));
+
+    // The neighbours of 4, and 260, whose low byte is 4: the whole 16-bit value has to match.
+    for (const int number : {3, 5, 260}) {
+        SCOPED_TRACE(number);
+        void* kept = NewMemory(64);
+        LogicCommand foreign = SiteFixture::Command(501);
+        foreign.part1 = static_cast<std::int32_t>(PtrToHandle32(kept));
+        const std::int16_t foreignSource = static_cast<std::int16_t>(number);
+        std::memcpy(reinterpret_cast<char*>(&foreign) + 6, &foreignSource, sizeof foreignSource);
+        const std::size_t before = LiveHandle32Count();
+        EXPECT_FALSE(DispatchAlarmCentreEvent(dialog.get(), foreign, PlatformTime()));
+        EXPECT_EQ(LiveHandle32Count(), before);
+        EXPECT_EQ(Handle32ToPtr(static_cast<std::uint32_t>(foreign.part1)), kept);
+        DeleteMemory(ReleaseHandle32(static_cast<std::uint32_t>(foreign.part1)));
+    }
 }
 
 TEST_F(AlarmCentreSite, ADoubleClickOnTheCaptionBandEnlargesTheWindow)
